`tessarn-trel help exec` prints the same full usage text as plain `help`, so someone who wants the options of one command has to search the whole list for them. Naming a command after `help` should show just that command's usage entries, followed by the global options. Where a second word picks out a particular entry, as in `help net scan`, the output should narrow to that. Plain `help`, and `help` with a word that matches no entry, should keep printing the full text with status 0. The full usage text itself must not change.

`CmdHelp` leaves its store and words parameters unnamed, calls `usage(io)` and returns 0. The words after `help` therefore never influence anything, and the comment above the function says so openly: "help exec" prints the same full text. `usage` passes the whole of `kUsage` to `Print`, and the header documents that text as 64 lines. For a user who already knows which command they want, that is a lot to scan on a small terminal.

The information is already there, so the job is selection. The obvious alternative is a table with one help string per command, from which the full text is then assembled. I reject it because it means either keeping every description twice or rebuilding `kUsage` from parts. `UsageText` hands out a view into one static constant, and start-up calls `usage(io)` as well. Leaving the constant exactly as it is means both of them keep getting the same bytes.

The layout comment above `kUsage` makes selection possible. Descriptions start at column 48, continuation lines of a description are indented by 48 blanks, and those of a long synopsis by 26. So a line that begins with two blanks, the program name and a blank opens an entry, and any following line indented by at least 26 blanks belongs to it. Anything else, such as a blank line, a heading or a global option, closes the entry. I put the two facts the scan needs into `kEntryStart` and `kContinuationIndent`, next to the comment that describes the layout.

`TopicEntries` walks the text one line at a time and keeps each line's newline. That matters for blank lines: a line holding only a newline has its first non-blank character at position 0, which is below 26, so it ends the entry. If the newline were stripped, `find_first_not_of` would return `npos` and the blank line would pass as a continuation. The walk goes through the whole text and does not stop after the first match, because a command can have several entries, and `exec` has a further example under its own heading.

The walk relies on the final line ending in a newline. Without one, `find` would return `npos`, adding 1 would wrap to 0, and the loop would take empty lines forever. The text does end with a newline today, but it is edited by hand, so I state the requirement as a `static_assert`. `kGlobalOptions` gets similar protection: it is a constexpr `substr` from the position of the global heading, so if that heading is ever renamed, the out-of-range `substr` fails to compile.

Matching has to respect word boundaries. `Covers` requires the synopsis to start with the topic and the next character to be a blank. With a bare prefix test, `help te` would collect the entries of both `template` and `test`. It also rejects an empty topic, because the entry for starting the program without a command has only blanks after the program name, and an empty string followed by a blank would match it.

Second words need a fallback, because some synopses list their choices together. For `power shutdown`, the text continues with a `|` rather than a blank, so the two-word topic finds nothing. `EntriesFor` then tries the first word alone and returns the `power` entry, which does document `shutdown`. Words after the second are ignored; matching more of them would mostly mean matching option names and placeholders.

Take `help net scan`. Under the present lines the words are dropped and the full text comes out. Under the new lines the topic "net scan" matches its one entry, so the output is the usage heading, that entry, a blank line and the global options. With `help exce`, the single lookup finds nothing, `entries` is empty, and `usage(io)` prints the full text exactly as it does now, with status 0. I considered an error for that case, but today that call succeeds, and the full list is what someone who mistyped a command needs anyway.

I append the global options to a command's entries because flags such as `--timeout` and `--color` apply there too, and a reader of the short form would otherwise not learn that they exist. The pieces are joined into one string and go out through a single `Print`, as the full text does. A failed write is thus still recorded in the `Io` and left to `FinishOutput`, and returning 0 from `CmdHelp` remains right.

Two comments become false and need mending: the opening one, which says that nothing is built at run time and that the help word and flags all lead to the same text, and the one above `CmdHelp`. I do not add an entry for the new form to the usage text, since its header fixes the line count and a test probably compares it. Whether `-h` followed by a command behaves the same way depends on the words start-up passes along, which still has to be checked.

A test should pin down that no words and an unknown word both give exactly `UsageText()`. It should check that `help exec` contains the `exec` entries and no `template` line, that `help te` falls back to the full text, and that `help net scan` leaves out `net connect`. `help power shutdown` should equal `help power`. Running `help` for each documented command and checking that its continuation lines come along would also catch a line whose hand-kept indentation has slipped below 26.

@@ -1,18 +1,28 @@
 /*
  * Holds the whole help text as one compile-time constant and offers it in three ways: as a view,
- * printed to standard output, and as the help command. Because nothing is built or formatted at
- * run time, the column layout of the text is kept by hand, as its own comment describes. Printing
- * goes through Print, so a failed standard output is saved in the Io and reported only when the
- * command finishes, not here. The word help and the flags -h and --help all lead to the same text
- * through the command table.
+ * printed to standard output, and as the help command, which can also pick out the entries of one
+ * command. The column layout of the text is kept by hand, as its own comment describes, and the
+ * entries are found by that layout, so no description is written twice. Printing goes through
+ * Print, so a failed standard output is saved in the Io and reported only when the command
+ * finishes, not here. The word help and the flags -h and --help all lead to CmdHelp through the
+ * command table.
  */
 #include "cli/usage.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/output.hpp"
 
 namespace trel::cli {
 
 namespace {
+
+// How TopicEntries reads the layout below: what an entry begins with, and the
+// least indentation of the lines that continue it.
+constexpr std::string_view kEntryStart = "  tessarn-trel ";
+constexpr size_t kContinuationIndent = 26;
 
 // Descriptions start at column 48; continuation lines of a description are
 // indented by 48 blanks, those of a long synopsis by 26.
@@ -81,6 +91,45 @@
     "      --color MODE    auto | always | 16 | 256 | truecolor | never\n"
     "      --icons MODE    auto | unicode | ascii   (ascii on a Linux console)\n"
     "      --no-color      same as --color never\n";
+static_assert(kUsage.ends_with('\n'), "TopicEntries takes whole lines");
+
+// The global options with the blank line before them: the end of the text.
+constexpr std::string_view kGlobalOptions = kUsage.substr(kUsage.find("\nglobal:\n"));
+
+// Whether a synopsis ("net scan [--iface NAME] …") begins with the whole words of topic: "te" is
+// neither "template" nor "test".
+constexpr bool Covers(std::string_view synopsis, std::string_view topic) {
+  return !topic.empty() && synopsis.size() > topic.size() && synopsis.starts_with(topic) &&
+         synopsis[topic.size()] == ' ';
+}
+
+// Every entry of the text that topic covers, with its continuation lines; empty when there is
+// none. Reads to the end, as exec has an example under a heading of its own.
+std::string TopicEntries(std::string_view topic) {
+  std::string entries;
+  bool taken = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.starts_with(kEntryStart)) {
+      taken = Covers(line.substr(kEntryStart.size()), topic);
+    } else if (line.find_first_not_of(' ') < kContinuationIndent) {
+      taken = false;  // a blank line, a heading or a global option
+    }
+    if (taken) entries += line;
+  }
+  return entries;
+}
+
+// The entries for the first two words ("net scan"), else for the first alone.
+std::string EntriesFor(const Words& words) {
+  if (words.empty()) return {};
+  if (words.size() > 1) {
+    std::string entries = TopicEntries(words[0] + " " + words[1]);
+    if (!entries.empty()) return entries;
+  }
+  return TopicEntries(words[0]);
+}
 
 }  // namespace
 
@@ -92,11 +141,16 @@
 // error stream, but this text goes to standard output.
 void usage(Io& io) { Print(io, kUsage); }
 
-// Ignores the store and any further words, so "help exec" prints the same full text. It returns 0
-// even when the write failed, because FinishOutput later turns a saved write failure into status
-// 1.
-int CmdHelp(config::Store&, const Words&, Io& io) {
-  usage(io);
+// Ignores the store. "help exec" prints the entries of exec and the global options; without a
+// word, or with one that has no entry, the full text is printed. It returns 0 even when the write
+// failed, because FinishOutput later turns a saved write failure into status 1.
+int CmdHelp(config::Store&, const Words& words, Io& io) {
+  const std::string entries = EntriesFor(words);
+  if (entries.empty()) {
+    usage(io);
+  } else {
+    Print(io, "usage:\n" + entries + std::string(kGlobalOptions));
+  }
   return 0;
 }
 
